The load of the heating-accessory results page mixes several jobs in one long routine. The rules for "no make-up unit" and "no system separator" are written out again wherever they apply: in the load, in the arrangement of the make-up options and in the click handlers. A change to one of these copies can easily miss another, which would leave a stored code beside an article that does not belong to it. Please restructure this so that each clearing rule, the make-up code correction and the filling of the cap valve rows stand in one place. What the page shows and stores must stay the same.

The load does more than one job in a single body. It clears the codes that some vessel groups cannot have, corrects the stored make-up code, runs the designer, decides whether the separator frame shows, and then fills seven cap valve rows. Each step is simple, but they all work on the same few members of the data object, and the same assignments recur in other methods.

The make-up fields show this best. `m_Zub_Nachspeisung`, `m_Zub_Nachspeise_Anz` and `m_Zub_Nachspeise_ArtNr` are reset by three assignments in `Laden` and by the same three in `NachspeiseoptionenZeigen`, both behind the group list 14, 60, 61. The separator pair, `m_Zub_Systemtrenner` and `m_Zub_Systemtrenner_ArtNr`, is reset twice in `Laden` and once more in `NachspeiseOpt_Click`. Nothing is wrong with the results today. The weakness is that these fields only make sense together, and the code relies on every copy remembering all of them.

The two clearings of the make-up fields have to stay two calls, though. The first runs before the designer, so that it sizes from a clean code. The second runs after it, when the options are arranged, and it guarantees that the code is `Keine` whatever the sizing has written. I therefore share the body of the rule in `NachspeisungLöschen` and keep both moments at which it is applied.

The new helpers are free functions in the unnamed namespace, next to `Ganzzahl`, and not private methods. New private methods would have to be declared in the class, and this work is meant to stay within the one source file. It also fits the helpers, because most of them need only the data object. The row helpers additionally take the page, and `Label4` and `Label5` are public members of it, so no access has to be widened.

The group lists become `OhneNachspeisung` and `OhneSystemtrenner`, two constant initializer lists that go straight into the existing `Gruppe`. I prefer that to a second group test on the data object, because the comparison of the vessel group should not exist twice. At namespace scope the backing array of such a list has static lifetime, so passing the list by value is safe. I include `<initializer_list>` directly, since the source file names the type itself.

`SystemtrennerWählen` covers the two places where a separator code is stored and sized at once: the choice of `ENA`, which forces type 1, and the user's own click on a separator option. The order inside it matters. The code is written before `ErmittlungSystemtrenner` is called, because the designer works on the data object and probably reads the code from there. The load does not use this helper. It sizes for a code that is already stored, so it has no new code to write.

In the `ENA` branch of the click handler, the stored separator code is still read back after the sizing, and the check state is set from that value. I leave those lines alone, because they also cover a designer that changes the flag. The fallback when no make-up automat fits stays untouched as well.

The correction of the make-up code moves into `NachspeisecodeKorrigieren` with its bounds unchanged. Take a stored code of 4 with an automat. Today the upper limit is `ENA`, which is 3, so the code becomes `Keine`, and the new function does the same. Without an automat the limit is `Kompakt`, so 4 stays 4 in both versions. A code of -1 becomes `Keine` in either case. The call still comes before `AuslegungZubehörHeizung`, which is the point of the correction.

One statement can go entirely. After the separator decision, `Laden` hides `Frame1[1]` once more for groups 60 and 61. By then `NachspeiseoptionenZeigen` has already set the make-up code of these groups to `Keine`, and neither of them is group 14. The condition for showing the separator is therefore false, and the other branch has just hidden the frame through `TrennerZeigen(false)`. I put that reasoning into a comment at the branch, where a reader would otherwise wonder about the two groups.

Group 60 with a stored make-up code of 3 and a separator code of 1 shows that the result holds. Under the present lines the first clearing gives make-up code 0, count 0 and a one-blank article, and the separator gets code 0 and a one-blank article. After the sizing the make-up fields are cleared again and `Frame1[2]` is hidden. The separator branch then clears its pair and hides the frame, and the extra statement hides it a second time. Under the new lines the stored values and visibility are identical, and only the second hiding is gone.

The cap valve rows repeat a different pattern: every branch writes a count into `Label4` and a text into `Label5`. `ZeileSetzen` writes the two together, so a branch now states only its two texts. The vessel row and the generator rows get a function each, because they decide differently. The vessel row looks at a count, while a generator row looks at the protection type, the boiler content or output, and two article numbers.

For a generator row, take per-generator protection, a boiler content of 40 and a blank vessel article. Today `Label4` gets the blank and `Label5` gets the text at offset `TextGefäßFehlt`, and the new function takes the same branch. With total protection and an output of 0, both labels get the blank, as before. The missing-vessel text must be loaded only in its own branch, because `LadeText` shows a warning for a text that does not exist. I therefore pass the language offset to the function and not a ready text.

A small difference in sequence remains in the rows. `Artikelzeile` is now evaluated before the count reaches `Label4`, whereas today the count is written first. If an article is missing, its message can therefore come before that one label is set. The load fills the labels before the page is first shown, so the user sees the same finished rows, and I accept this for the simpler form.

Tests should pin the combinations on which the shared rules depend. For groups 14, 60 and 61, that means cleared make-up fields and a hidden make-up frame after the load, with the separator frame visible for 14 and hidden for the other two. A stored code of 4 with and without an automat covers the correction. A click on a make-up option other than `ENA` should leave separator code 0 and a blank article. For the rows, one case each for a missing generator, a missing vessel and a present article is enough.

@@ -8,6 +8,8 @@
  */
 #include "design/heating_accessories/forms/Form104.h"
 
+#include <initializer_list>
+
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -33,10 +35,89 @@
 enum Nachspeiseart { Keine = 0, MitTrenner = 1, Pumpe = 2, ENA = 3, Kompakt = 4 };
 constexpr int TextGefäßFehlt = 3832;
 
+// Vessel groups that take no make-up unit, and those of them that take no system separator either.
+constexpr std::initializer_list<int> OhneNachspeisung = {14, 60, 61};
+constexpr std::initializer_list<int> OhneSystemtrenner = {60, 61};
+
 VbVariant Ganzzahl(int wert)
 {
     // The value is narrowed to 16 bits before it is stored as an integer variant.
     return VbVariant::integer(static_cast<int16_t>(wert));
+}
+
+int32_t Nachspeisecode(const GlobDatenHeizung& d)
+{
+    return d.m_Zub_Nachspeisung.m_Value.toLong();
+}
+
+bool MitAutomat(const GlobDatenHeizung& d)
+{
+    return d.m_ArtDruckhaltung.m_Value != 0;
+}
+
+// No make-up unit: code, count and article are only valid together.
+void NachspeisungLöschen(GlobDatenHeizung& d)
+{
+    d.m_Zub_Nachspeisung.m_Value = Ganzzahl(Keine);
+    d.m_Zub_Nachspeise_Anz.m_Value = Ganzzahl(0);
+    d.m_Zub_Nachspeise_ArtNr.m_Value = Leer;
+}
+
+// No system separator: code and article are only valid together.
+void SystemtrennerLöschen(GlobDatenHeizung& d)
+{
+    d.m_Zub_Systemtrenner.m_Value = Ganzzahl(0);
+    d.m_Zub_Systemtrenner_ArtNr.m_Value = Leer;
+}
+
+// Stores the separator code first, then the article the designer finds for it.
+void SystemtrennerWählen(GlobDatenHeizung& d, Zubehörtechnik& designer, int code)
+{
+    d.m_Zub_Systemtrenner.m_Value = Ganzzahl(code);
+    d.m_Zub_Systemtrenner_ArtNr.m_Value = designer.ErmittlungSystemtrenner();
+}
+
+// A make-up code that the pressure maintenance cannot have falls back to Keine, for example a
+// stored 4 (Kompakt) with an automat.
+void NachspeisecodeKorrigieren(GlobDatenHeizung& d)
+{
+    const int32_t code = Nachspeisecode(d);
+    if (code < 0 || code > (MitAutomat(d) ? ENA : Kompakt))
+        d.m_Zub_Nachspeisung.m_Value = Ganzzahl(Keine);
+}
+
+// Count and article text of one cap valve row.
+void ZeileSetzen(Form104& seite, int zeile, const QString& anzahl, const QString& artikel)
+{
+    seite.Label4[zeile]->setText(anzahl);
+    seite.Label5[zeile]->setText(artikel);
+}
+
+// Row 0: the cap valves at the vessels.
+void KappenzeileBehälter(Form104& seite, GlobDatenHeizung& d)
+{
+    const int32_t kappen = d.m_Zub_KappV_Beh_Anz.m_Value.toLong();
+    if (kappen < 1)
+        ZeileSetzen(seite, 0, Leer, Leer);
+    else
+        ZeileSetzen(seite, 0, QString::number(kappen), Artikelzeile(d, d.m_Zub_KappV_Beh_ArtNr.m_Value.toString()));
+}
+
+// Rows 1 to 6: the cap valve of heat generator i; o is the language offset.
+void KappenzeileErzeuger(Form104& seite, GlobDatenHeizung& d, int16_t i, int o)
+{
+    const QString artNr = d.m_Zub_KappV_Erz_ArtNr_m_value(i);
+    const bool einzeln = d.m_Sicherung.m_Value == 1;
+    // With per-generator protection, a generator counts as missing by its boiler content;
+    // under total protection, by its output.
+    const bool fehlt = einzeln ? d.m_KesselVol_m_value(i) < 1 : d.m_Leist_m_value(i) < 1;
+    if (einzeln && !fehlt && d.m_Einzel_GefässArtNr_m_value(i).trimmed().isEmpty())
+        // its cap valve sits on a vessel that could not be designed
+        ZeileSetzen(seite, i, Leer, LadeText(o + TextGefäßFehlt));
+    else if (fehlt || artNr.trimmed().isEmpty())
+        ZeileSetzen(seite, i, Leer, Leer);
+    else
+        ZeileSetzen(seite, i, QStringLiteral("1"), Artikelzeile(d, artNr));
 }
 
 }  // namespace
@@ -124,31 +205,20 @@
     // The designer must know the data before the codes are corrected and the accessories sized.
     m_designer->Init(*m_daten);
     GlobDatenHeizung& d = *m_daten;
-    // Vessel groups 14, 60 and 61 take no make-up unit; groups 60 and 61 take no system separator
-    // either.
-    if (Gruppe({14, 60, 61})) {
-        d.m_Zub_Nachspeisung.m_Value = Ganzzahl(Keine);
-        d.m_Zub_Nachspeise_Anz.m_Value = Ganzzahl(0);
-        d.m_Zub_Nachspeise_ArtNr.m_Value = Leer;
-    }
-    if (Gruppe({60, 61})) {
-        d.m_Zub_Systemtrenner.m_Value = Ganzzahl(0);
-        d.m_Zub_Systemtrenner_ArtNr.m_Value = Leer;
-    }
+    if (Gruppe(OhneNachspeisung))
+        NachspeisungLöschen(d);
+    if (Gruppe(OhneSystemtrenner))
+        SystemtrennerLöschen(d);
     // The stored make-up code is corrected before the designer sizes it, so that an automat
     // never keeps the unit of a code it cannot have.
-    const bool automat = d.m_ArtDruckhaltung.m_Value != 0;
-    const int32_t code = d.m_Zub_Nachspeisung.m_Value.toLong();
-    // For example, a stored code of 4 (Kompakt) with an automat falls back to Keine.
-    if (code < 0 || code > (automat ? ENA : Kompakt))
-        d.m_Zub_Nachspeisung.m_Value = Ganzzahl(Keine);
+    NachspeisecodeKorrigieren(d);
 
     m_designer->Ermittel_EinzelkesselOderMehrkessel();
     m_designer->AuslegungZubehörHeizung();
 
     NachspeiseoptionenZeigen();
     Label6->setVisible(false);
-    NachspeiseOpt[static_cast<size_t>(d.m_Zub_Nachspeisung.m_Value.toLong())]->setChecked(true);
+    NachspeiseOpt[static_cast<size_t>(Nachspeisecode(d))]->setChecked(true);
 
     const int32_t trenner = d.m_Zub_Systemtrenner.m_Value.toLong();
     // Only 0 and 1 exist as separator options, so any other stored value would index past the two
@@ -159,45 +229,18 @@
 
     // The separator is sized only for group 14 or for make-up type ENA. Otherwise it is cleared
     // and hidden.
-    if (Gruppe({14}) || d.m_Zub_Nachspeisung.m_Value.toLong() == ENA) {
+    if (Gruppe({14}) || Nachspeisecode(d) == ENA) {
         d.m_Zub_Systemtrenner_ArtNr.m_Value = m_designer->ErmittlungSystemtrenner();
         TrennerZeigen(true);
     } else {
-        d.m_Zub_Systemtrenner.m_Value = Ganzzahl(0);
-        d.m_Zub_Systemtrenner_ArtNr.m_Value = Leer;
+        // Groups 60 and 61 always end here: NachspeiseoptionenZeigen has set their code to Keine.
+        SystemtrennerLöschen(d);
         TrennerZeigen(false);
     }
-    // Must come after TrennerZeigen, which would otherwise make the frame visible again.
-    if (Gruppe({60, 61}))
-        Frame1[1]->setVisible(false);
-
-    const int32_t kappen = d.m_Zub_KappV_Beh_Anz.m_Value.toLong();
-    if (kappen < 1) {
-        Label4[0]->setText(Leer);
-        Label5[0]->setText(Leer);
-    } else {
-        Label4[0]->setText(QString::number(kappen));
-        Label5[0]->setText(Artikelzeile(d, d.m_Zub_KappV_Beh_ArtNr.m_Value.toString()));
-    }
-
-    const bool einzeln = d.m_Sicherung.m_Value == 1;
-    for (int16_t i = 1; i <= 6; ++i) {
-        const QString a = d.m_Zub_KappV_Erz_ArtNr_m_value(i);
-        // With per-generator protection, a generator counts as missing by its boiler content;
-        // under total protection, by its output.
-        const bool fehlt = einzeln ? d.m_KesselVol_m_value(i) < 1 : d.m_Leist_m_value(i) < 1;
-        if (einzeln && !fehlt && d.m_Einzel_GefässArtNr_m_value(i).trimmed().isEmpty()) {
-            // its cap valve sits on a vessel that could not be designed
-            Label4[i]->setText(Leer);
-            Label5[i]->setText(LadeText(o + TextGefäßFehlt));
-        } else if (a.trimmed().isEmpty() || fehlt) {
-            Label4[i]->setText(Leer);
-            Label5[i]->setText(Leer);
-        } else {
-            Label4[i]->setText(QStringLiteral("1"));
-            Label5[i]->setText(Artikelzeile(d, a));
-        }
-    }
+
+    KappenzeileBehälter(*this, d);
+    for (int16_t i = 1; i <= 6; ++i)
+        KappenzeileErzeuger(*this, d, i, o);
 
     // A nominal size below 1 means there is no collecting line, so both of its labels are hidden.
     const int32_t dn = d.m_Zub_Sammelleit_DN.m_Value.toLong();
@@ -215,15 +258,14 @@
 {
     GlobDatenHeizung& d = *m_daten;
     const int o = zustand().Sprachoffset;
-    // Clears the make-up data as Laden does and returns before the options are arranged.
-    if (Gruppe({14, 60, 61})) {
-        d.m_Zub_Nachspeisung.m_Value = Ganzzahl(Keine);
-        d.m_Zub_Nachspeise_Anz.m_Value = Ganzzahl(0);
-        d.m_Zub_Nachspeise_ArtNr.m_Value = Leer;
+    // Clears the make-up data again, now after the sizing, and returns before the options are
+    // arranged.
+    if (Gruppe(OhneNachspeisung)) {
+        NachspeisungLöschen(d);
         Frame1[2]->setVisible(false);
         return;
     }
-    const bool automat = d.m_ArtDruckhaltung.m_Value != 0;
+    const bool automat = MitAutomat(d);
     NachspeiseoptionenAnordnen(NachspeiseOpt, automat);
     Frame1[2]->setVisible(true);
     if (automat) {
@@ -256,8 +298,7 @@
     // ENA forces separator type 1 and sizes it. The check state is set under m_lädt so that the
     // separator handler does not size it a second time.
     if (index == ENA) {
-        d.m_Zub_Systemtrenner.m_Value = Ganzzahl(1);
-        d.m_Zub_Systemtrenner_ArtNr.m_Value = m_designer->ErmittlungSystemtrenner();
+        SystemtrennerWählen(d, *m_designer, 1);
         m_lädt = true;
         const int32_t trenner = d.m_Zub_Systemtrenner.m_Value.toLong();
         Systemtrenner[trenner == 1 ? 1 : 0]->setChecked(true);
@@ -272,8 +313,7 @@
             return;
         }
     } else {
-        d.m_Zub_Systemtrenner.m_Value = Ganzzahl(0);
-        d.m_Zub_Systemtrenner_ArtNr.m_Value = Leer;
+        SystemtrennerLöschen(d);
         TrennerZeigen(false);
     }
     Hinweis();
@@ -283,8 +323,7 @@
 {
     if (m_lädt || !m_daten || !m_designer)
         return;
-    m_daten->m_Zub_Systemtrenner.m_Value = Ganzzahl(index);
-    m_daten->m_Zub_Systemtrenner_ArtNr.m_Value = m_designer->ErmittlungSystemtrenner();
+    SystemtrennerWählen(*m_daten, *m_designer, index);
 }
 
 void Form104::Hinweis()
@@ -294,7 +333,7 @@
     const int o = zustand().Sprachoffset;
     // Only MitTrenner and Kompakt have a hint; any other code clears the info label with empty
     // text.
-    const int32_t code = m_daten->m_Zub_Nachspeisung.m_Value.toLong();
+    const int32_t code = Nachspeisecode(*m_daten);
     QString text;
     if (code == MitTrenner)
         text = LadeText(o + 2146);
